The report test loads a million rows twice in a row on one connection to show that the second load is not disturbed by what the first left behind. Both loads ask for the same report, so a second load that merely returned the first one's rows would still pass. The test should also cover a report of a single key loaded between two reports of every key, all on the same connection and into the same in-memory table. Each of these loads must have the right row count and the right first and last Fecha.

The header comment says what this test is for: a second load on the same connection must not trip over the result, the temporary table or the session of the first. The checks in aMillionRowsTwiceInARow are a row count of 3 * 333334, a first Fecha at midnight on 1 January 2015, and a last Fecha 333333 * 7 seconds into March. Both loads are held to those same three values.

That is the weakness. If the second load somehow delivered the rows of the first, because a result or a temporary table was reused, the count would still be 1,000,002 and both moments would still match. The test catches a second load that fails or loses rows, but it cannot catch one that succeeds with stale data. To see stale data, consecutive loads have to expect different answers.

The filter of ConsultaReporte::Opciones already has what I need: an empty clave means every key, and a text restricts the report to one. I load every key, then one key, then every key again. The middle load shows whether something of the large report survives into a small one, and the last load shows whether the small one restricts what follows. The existing case stays, because a straight repetition of the large load is still worth having on its own.

I considered narrowing the dates instead. The report includes the midnight after its last day, so a range ending on the last day of January or February would also take in a row of the next month. That would make the expected count an argument about range limits, which is a different subject. A key leaves the range and its three month tables as they are and changes only which rows qualify.

The choice of key matters. The set-up gives the rows 500 keys in turn, CM-0 to CM-499. The report probably compares clave for equality, but I do not want the expected count to rest on that. A key such as CM-7 is also the beginning of CM-70, whereas CM-499 is not contained in any other key, so its count holds for an exact match and for a partial one. It is on the rows 499, 999 and so on up to 332999 of each table, which makes 666 rows a month. The set-up comment should say so, since the new numbers depend on it.

With concrete values, the middle load must give 1998 rows. Its first Fecha is row 499 of January, 3493 seconds after midnight, so 2015-01-01 00:58:13. Its last is row 332999 of March, which is 2015-03-27 23:29:53. The full loads on either side must give 1,000,002 rows, from 2015-01-01 00:00:00 to 2015-03-28 00:08:51. Under the present checks, a second load that returned the first one's rows passes. In the new case, the same fault at the middle load fails at the count, with 1,000,002 against 1998.

All three loads go into one MemTable. Carga promises to replace the rows of the table it receives, and the report window loads into a table that it keeps, so this is probably closer to repeated use of "&Mostrar" than a new table for each load. It also means that rows added to the old ones instead of replacing them show up in the count. The count comes first for that reason, and the two moments then confirm that the right rows are there, in the right order at both ends.

The expected moments now occur in two cases, so I put the rule of one row every 7 seconds into a small function, FechaDeFila, which takes the month and the row number. The existing case uses it too and expects exactly the same moments as before: row 0 of January and row 333333 of March. The price of the new case is two more loads of a million rows and a small one. I accept that, because the fault it looks for concerns what a large load leaves behind.

@@ -1,6 +1,7 @@
 // A report of a million rows, the size of a busy quarter, loaded twice in a row on the same connection as
 // "&Mostrar" loads it: the second load must not trip over anything the first left on the server or the
-// connection (its result, its temporary table, its session).
+// connection (its result, its temporary table, its session). A report of one key, loaded into the same table
+// between two reports of every key, must list the rows of that key alone, and the last load every row again.
 
 #include "LogFixture.h"
 #include "common/TestEnvironment.h"
@@ -11,6 +12,16 @@
 #include "reports/ConsultaReporte.h"
 
 #include <QtTest>
+
+namespace {
+
+// The Fecha of a row of a month table of 2015, its rows numbered from 0.
+QDateTime FechaDeFila(int month, int fila)
+{
+    return QDateTime(QDate(2015, month, 1), QTime(0, 0)).addSecs(fila * 7);
+}
+
+}  // namespace
 
 class TestConsultaReporte : public QObject {
     Q_OBJECT
@@ -25,7 +36,8 @@
         QVERIFY(mysql_);
         LogFixture::DropLogDatabases(*mysql_);
         // Three month tables of 333,334 rows, one every 7 s: the report's UNION sorts them in a temporary
-        // table on disk.
+        // table on disk. The rows take 500 keys in turn, CM-0 to CM-499, so CM-499 is on the rows 499, 999 and
+        // so on up to 332999 of each table: 666 rows.
         for (int month : {1, 2, 3}) {
             LogFixture::CreateLogTable(*mysql_, 2015, month);
             EjecutaSQL(
@@ -53,10 +65,28 @@
             ConsultaReporte::Carga(reporte, *mysql_, opciones, true, [](const std::exception &) {});
             QCOMPARE(reporte.recordCount(), 3 * 333334);
             reporte.first();
-            QCOMPARE(reporte.value(QStringLiteral("Fecha")).toDateTime(), QDateTime(QDate(2015, 1, 1), QTime(0, 0)));
+            QCOMPARE(reporte.value(QStringLiteral("Fecha")).toDateTime(), FechaDeFila(1, 0));
             reporte.last();
-            QCOMPARE(reporte.value(QStringLiteral("Fecha")).toDateTime(),
-                     QDateTime(QDate(2015, 3, 1), QTime(0, 0)).addSecs(333333 * 7));
+            QCOMPARE(reporte.value(QStringLiteral("Fecha")).toDateTime(), FechaDeFila(3, 333333));
+        }
+    }
+
+    // Consecutive loads that expect different rows: what one load leaves behind cannot pass for the next.
+    void oneKeyBetweenTwoLoadsOfEveryKey()
+    {
+        ConsultaReporte::Opciones opciones;
+        opciones.filtro = {QDate(2015, 1, 1), QDate(2015, 3, 31), QString(), true, false};
+        MemTable reporte;
+        // No other key contains CM-499.
+        for (const QString &clave : {QString(), QStringLiteral("CM-499"), QString()}) {
+            const bool todas = clave.isEmpty();
+            opciones.filtro.clave = clave;
+            ConsultaReporte::Carga(reporte, *mysql_, opciones, true, [](const std::exception &) {});
+            QCOMPARE(reporte.recordCount(), 3 * (todas ? 333334 : 666));
+            reporte.first();
+            QCOMPARE(reporte.value(QStringLiteral("Fecha")).toDateTime(), FechaDeFila(1, todas ? 0 : 499));
+            reporte.last();
+            QCOMPARE(reporte.value(QStringLiteral("Fecha")).toDateTime(), FechaDeFila(3, todas ? 333333 : 332999));
         }
     }
 
